A JPEG that is cut short or has damaged picture data can still decode as a success today, with invented pixels and no error. decodeGreyJpeg promises a null image and libjpeg's message for such streams, so callers should get those instead.

libjpeg splits problems in two. Fatal ones go through error_exit, and onJpegError turns those into a jump. Damage it can work around, such as a stream that ends early, is only a warning: libjpeg passes a negative level to emit_message and carries on with filler data. onJpegMessage has an empty body, so the warning disappears, the row loop finishes, and the function returns true after jpeg_finish_decompress. The header promises a null image and libjpeg's message for a damaged or truncated stream, so this is a broken promise and not just leniency.

The smallest remedy would be to call onJpegError from the message callback for negative levels. I decide against it because a stream that warns first and then fails fatally would report the warning, whereas today it reports the fatal error. Instead I count warnings in libjpeg's own num_warnings field, keep the text of the first one, and let the count decide the result. A later fatal error still overwrites the message in onJpegError. The first warning is the useful one, since later ones are probably consequences of it. The price is that a damaged picture is decoded to the end before it is rejected.

The count has to be read after jpeg_finish_decompress, because that call reads on to the end-of-image marker and can itself warn if the marker is missing. Messages with level 0 or above are traces, and they stay ignored.

Take a picture cut off halfway through its scan data. At present the callback receives level -1 and does nothing, and the result is true with a partly invented image. With the count, num_warnings goes from 0 to at least 1, message holds the first warning, and the result is false. An intact picture leaves the count at 0 and still gives true. A test should cut a valid JPEG in the middle of its scan data and expect a null image with a non-empty error, next to the intact picture still decoding. The stricter rule also rejects pictures with minor corruption that libjpeg could have patched, which matches what the header says about damaged streams.

@@ -31,7 +31,17 @@
     std::longjmp(manager->jump, 1);
 }
 
-extern "C" void onJpegMessage(j_common_ptr, int) {}
+// A negative level is a warning: libjpeg has met damaged or missing data and carries on with filler
+// pixels. Warnings are counted for decodeInto, which fails on them. Other levels are only traces.
+extern "C" void onJpegMessage(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+    auto *manager = reinterpret_cast<ErrorManager *>(info->err);
+    // Keeps the first text, because later warnings tend to follow from the first.
+    if (manager->base.num_warnings++ == 0)
+        (*info->err->format_message)(info, manager->message);
+}
 
 // Only plain C state lives between setjmp and the jumps back to it, so no destructor is skipped.
 // Fills *image, which the caller owns. Returns false with manager->message set on failure.
@@ -76,8 +86,11 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Read only after finishing, which looks for the end-of-image marker and can itself warn.
+    // manager->message then holds the first warning.
+    const bool damaged = manager->base.num_warnings > 0;
     jpeg_destroy_decompress(&info);
-    return true;
+    return !damaged;
 }
 
 } // namespace
